An answer sent in pieces goes out in full even when the link's protocol does not list its packet, whereas sendReturn answers with a ThrowError in that case. Piecewise answers should be refused the same way, so no blob is produced and sent for nothing.

sendReturn asks protocol_->has before it sends and replaces an unlisted packet with a ThrowError built from makeUnknownPacketIdError. sendReturnInPieces has no such check: it goes from releaseCharge straight to writer_->sendInPieces, whatever the ID of emptyAnswer is. The interface promises that the piecewise form behaves like sendReturn apart from its stated differences, so this is a gap. A peer with the same protocol probably cannot decode such an answer and finds that out only after the whole blob has arrived.

The check belongs after releaseCharge and before the try block, because no length has been announced there and a different answer can still go out as a complete frame. Throwing to the caller instead would leave the peer waiting for its answer. Calling sendReturn with emptyAnswer would also produce a refusal, but its error would give sendReturn as the location. I prefer a small file-local makeRefusal that takes the location, so both functions build the same kind of error and each names itself. The text that sendReturn passes stays "Oktra::RPCConnection::sendReturn".

Take an unlisted answer with size 1000 and pieceSize 400. At present the frame announces a body that includes all 1000 blob bytes, fill supplies them in pieces of at most 400, and the call returns the size of that body. With the check, fill is not called, one ThrowError frame goes out, and the call returns the body size of that ThrowError. For a listed answer, has is true and the same sendInPieces call runs as before.

The refusal goes through send, so a socket failure still closes the connection and passes on, while a successful refusal leaves it open for the next call. The refusal packet has to outlive the send, since an outgoing message may refer to its fields, so I keep it in a local. A test should send an unlisted answer in pieces and check that fill is not called, that the peer receives a ThrowError whose location is sendReturnInPieces, and that a following exchange on the same link succeeds.

@@ -19,6 +19,17 @@
 #include "Oktra_RPCSocketing.h"
 
 namespace Oktra {
+
+namespace {
+
+// What the peer is sent in place of an answer the protocol lacks; `location` names the function
+// that refused it.
+std::shared_ptr<RPCPacketThrowError> makeRefusal(const UUId& packetId, const char* location) {
+    return RPCPacketThrowError::make(
+        RPCErrors::makeUnknownPacketIdError(Components::RPCConnection, packetId, location));
+}
+
+}  // namespace
 
 std::shared_ptr<RPCConnection> RPCConnection::make(std::shared_ptr<RPCSocketing> socket,
                                                    std::shared_ptr<const RPCProtocol> protocol) {
@@ -139,8 +150,7 @@
     if (protocol_->has(packet.packetId())) {
         sendEncoded(RPCOutgoingMessage(packet));
     } else {
-        const auto refusal = RPCPacketThrowError::make(RPCErrors::makeUnknownPacketIdError(
-            Components::RPCConnection, packet.packetId(), "Oktra::RPCConnection::sendReturn"));
+        const auto refusal = makeRefusal(packet.packetId(), "Oktra::RPCConnection::sendReturn");
         sendEncoded(RPCOutgoingMessage(*refusal));
     }
     return sentBytes;
@@ -150,6 +160,14 @@
                                            uint64_t pieceSize, const RPCPieceFilling& fill) {
     if (isClosed()) throw RPCErrors::makeConnectionClosedError(Components::RPCConnection);
     reader_->releaseCharge();
+    // No length is announced yet, so an answer the protocol lacks can still be refused, as in
+    // sendReturn; fill is not called then.
+    if (!protocol_->has(emptyAnswer.packetId())) {
+        const auto refusal = makeRefusal(emptyAnswer.packetId(), "Oktra::RPCConnection::sendReturnInPieces");
+        uint64_t sentBytes = 0;
+        send(RPCOutgoingMessage(*refusal), sentBytes);
+        return sentBytes;
+    }
     try {
         // The beginning is built from the empty answer and the full size, so the length is
         // announced before the pieces exist. Once it is out, exactly that many bytes must follow,
